`Civil_from_days` hands its date back through three reference parameters. `Iso_time_ms` therefore has to declare dummy variables first, and a swapped month and day would compile unnoticed. The opposite calculation, from a date to a day count, sits unnamed in a lambda inside `Local_utc_offset_s`, so nothing tells a reader that the two belong together.

Please have a civil date passed around as one value, in both directions, and give the two conversions matching, readable forms next to each other. This is a readability change: time stamps and local offsets must come out exactly as they do today.

`Civil_from_days` returns `void` and writes `Year`, `Month` and `Day` through references. In `Iso_time_ms` this means three variables set to zero, a call that overwrites them, and only then the formatting. The zeros mean nothing, because month 0 and day 0 are not dates. The call also does not show which arguments are inputs and which are results.

The signature carries a small hazard as well. `Month` and `Day` are both `unsigned&`, so a call that passes them in the wrong order compiles without complaint. The present call has them right, but only the parameter order protects it. With named members, the caller writes `Date.Month` and `Date.Day` and there is no argument order to get wrong.

The other half of the problem is in `Local_utc_offset_s`. Its `Seconds` lambda turns a `std::tm` into a day count and then into seconds. The day count is the inverse of `Civil_from_days`: it ends with `Era * 146097 + Doe - 719468`, which undoes the conversion from days to a date. Written inside a lambda, it has no name that says so. The lambda also mixes two jobs, the calendar arithmetic and the reading of `tm` fields with their offsets of 1900 years and one month.

I want one small struct, `TCivil_date`, holding the year, month and day. `Civil_from_days` returns it, and a new `Days_from_civil` takes it. A second helper, `Seconds_as_utc`, reads a `std::tm` into that struct and adds the time of day. `Local_utc_offset_s` then ends in a single subtraction, which states directly that the offset is the local breakdown minus the UTC one, both read as UTC.

I considered returning a `std::tuple` and unpacking it with structured bindings, but the members would have no names and the month and day could still be swapped when unpacked. The calendar types of `std::chrono` would fit, but they need C++20, and `std::optional` in the row type only tells me that C++17 is available. `timegm` could replace the seconds calculation, but it is not part of the standard library. Keeping the existing arithmetic and changing only how dates travel is the safest course.

The formulas stay equivalent. The lambda computes the March-based month as `Month + (Month > 2 ? -3 : 9)` in `int64_t`. In the struct the month is `unsigned`, so adding -3 to it would rely on wraparound. I therefore write the two cases as `Date.Month - 3` and `Date.Month + 9`; the subtraction happens only when the month is above 2, so it cannot wrap. The result goes into an `int64_t` called `Mp`, matching the name in `Civil_from_days`, and the rest of the sum stays in 64 bits.

One value deserves a check, namely a `tm_mday` of zero, which a `std::tm` could hold if `localtime` or `gmtime` returned null and nothing was copied. Today the lambda adds the day and subtracts 1 in `int64_t`, which contributes -1. In `Days_from_civil` the `unsigned` zero is added to an `int64_t` term before 1 is subtracted, so the contribution is again -1. A failed breakdown therefore gives the same number as before.

To check the direction from days to a date, I take `Iso_time_ms(-1, 0)`. `Days` is -1 and `In_day` is 86399999. Inside `Civil_from_days`, `Doy` is 305 and `Mp` is 9, which gives day 31, month 12 and year 1969. The present code puts these into three variables and prints `1969-12-31T23:59:59.999Z`. The new code puts the same numbers into `Date` and passes them to the same format string, so the text is identical.

For the other direction, I take a zone three and a half hours behind UTC, with local time 2025-12-31 21:00 and UTC 2026-01-01 00:30. The lambda gives day 20453 for the local date and 20454 for the UTC date. `Days_from_civil` gives the same: December has `Mp` 9 in March-based year 2025, and January has `Mp` 10 in that same year. The seconds differ by -86400 + 75600 - 1800, so both versions return -12600.

Callers need no change. The command-line program passes the result of `Local_utc_offset_s` straight into `Iso_time_ms`, and the window's recorder calls `Iso_time_ms` with an offset it keeps. Both functions keep their signatures, and the struct and the helpers stay in the unnamed namespace. `Days_from_civil` calls `Floor_div`, so it has to come after it. I put both new helpers at the end of the namespace.

Since the helpers are internal, tests should go through the public functions. For `Iso_time_ms`, worthwhile cases are one millisecond before the epoch, 29 February and 1 March of a leap year, and an offset that moves the moment into the neighbouring year. For `Local_utc_offset_s`, the result depends on the machine's time zone, so a test has to fix the zone first. The New Year case above is the one to pin down, because there the two breakdowns differ in year, month and day at once.

@@ -14,8 +14,15 @@
     if (Value) Out += std::to_string(*Value);
 }
 
-// Days since 1970-01-01 as a civil date (proleptic Gregorian).
-void Civil_from_days(int64_t Days, int64_t& Year, unsigned& Month, unsigned& Day) {
+// A date in the proleptic Gregorian calendar. Month and Day count from 1.
+struct TCivil_date {
+    int64_t Year = 1970;
+    unsigned Month = 1;
+    unsigned Day = 1;
+};
+
+// Days since 1970-01-01 as a civil date.
+TCivil_date Civil_from_days(int64_t Days) {
     // Counts from 1 March of year 0 in eras of 400 years, 146097 days each. Day 0 becomes 719468:
     // era 4, day 135080 of it, year 369, day 306 of that year, so Mp is 10 and the result is 1
     // January 1970.
@@ -25,16 +32,36 @@
     const unsigned Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
     const unsigned Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
     const unsigned Mp = (5 * Doy + 2) / 153;
-    Day = Doy - (153 * Mp + 2) / 5 + 1;
-    Month = Mp < 10 ? Mp + 3 : Mp - 9;
+    TCivil_date Date;
+    Date.Day = Doy - (153 * Mp + 2) / 5 + 1;
+    Date.Month = Mp < 10 ? Mp + 3 : Mp - 9;
     // January and February close a March-based year, so they belong to the next calendar year.
-    Year = int64_t(Yoe) + Era * 400 + (Month <= 2 ? 1 : 0);
+    Date.Year = int64_t(Yoe) + Era * 400 + (Date.Month <= 2 ? 1 : 0);
+    return Date;
 }
 
 // Rounds down where / rounds toward zero: one millisecond before the epoch is day -1, not day 0,
 // which keeps In_day from going negative.
 int64_t Floor_div(int64_t A, int64_t B) {
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0);
+}
+
+// The inverse of Civil_from_days: a civil date as days since 1970-01-01.
+int64_t Days_from_civil(const TCivil_date& Date) {
+    // January and February belong to the March-based year that began in the calendar year before.
+    const int64_t Year = Date.Year - (Date.Month <= 2 ? 1 : 0);
+    const int64_t Era = Floor_div(Year, 400);
+    const int64_t Yoe = Year - Era * 400;
+    const int64_t Mp = Date.Month > 2 ? Date.Month - 3 : Date.Month + 9;
+    const int64_t Doy = (153 * Mp + 2) / 5 + Date.Day - 1;
+    const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
+    return Era * 146097 + Doe - 719468;
+}
+
+// A broken-down time, read as if it were UTC, in seconds since the epoch.
+int64_t Seconds_as_utc(const std::tm& T) {
+    const TCivil_date Date{T.tm_year + 1900, unsigned(T.tm_mon + 1), unsigned(T.tm_mday)};
+    return Days_from_civil(Date) * 86400 + T.tm_hour * 3600 + T.tm_min * 60 + T.tm_sec;
 }
 
 } // namespace
@@ -67,13 +94,11 @@
     const int64_t Local_ms = Ms_since_epoch + int64_t(Utc_offset_s) * 1000;
     const int64_t Days = Floor_div(Local_ms, 86400000);
     const int64_t In_day = Local_ms - Days * 86400000;
-    int64_t Year = 0;
-    unsigned Month = 0, Day = 0;
-    Civil_from_days(Days, Year, Month, Day);
+    const TCivil_date Date = Civil_from_days(Days);
     char Text[64];
-    std::snprintf(Text, sizeof Text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", (long long)Year, Month,
-                  Day, int(In_day / 3600000), int(In_day / 60000 % 60), int(In_day / 1000 % 60),
-                  int(In_day % 1000));
+    std::snprintf(Text, sizeof Text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d", (long long)Date.Year,
+                  Date.Month, Date.Day, int(In_day / 3600000), int(In_day / 60000 % 60),
+                  int(In_day / 1000 % 60), int(In_day % 1000));
     std::string Out = Text;
     if (Utc_offset_s == 0) return Out + 'Z';
     // The sign is written apart from the size: -12600 s is 210 minutes and gives "-03:30".
@@ -90,16 +115,5 @@
     // Copied at once, because gmtime may reuse the buffer localtime returned.
     if (const std::tm* L = std::localtime(&At)) Local = *L;
     if (const std::tm* U = std::gmtime(&At)) Utc = *U;
-    auto Seconds = [](const std::tm& T) {
-        int64_t Year = T.tm_year + 1900;
-        const int64_t Month = T.tm_mon + 1;
-        Year -= Month <= 2 ? 1 : 0;
-        const int64_t Era = Floor_div(Year, 400);
-        const int64_t Yoe = Year - Era * 400;
-        const int64_t Doy = (153 * (Month + (Month > 2 ? -3 : 9)) + 2) / 5 + T.tm_mday - 1;
-        const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-        const int64_t Days = Era * 146097 + Doe - 719468;
-        return Days * 86400 + T.tm_hour * 3600 + T.tm_min * 60 + T.tm_sec;
-    };
-    return int32_t(Seconds(Local) - Seconds(Utc));
+    return int32_t(Seconds_as_utc(Local) - Seconds_as_utc(Utc));
 }
